UsageBar and RingGauge can be given a tint after they are built, and RingGauge also a label and a caption, but the gauge tests never change any of these on a living widget. A setter that ignored its value, or could not take it back, would go unnoticed. Please cover giving and withdrawing each of them, so cards that update their gauges in place can rely on it.

UsageBar declares setTint, and RingGauge declares setLabel, setCaption and setTint, each taking an optional. The gauge tests exercise tints, labels and captions only as constructor arguments or through the free function usageTint. If a setter dropped its argument, or treated std::nullopt as "leave it as it is", no check here would fail. This is a gap in coverage; I have no reason to think that the widgets misbehave today.

For the bar I compare resolvedTint(), which the header defines as usageTint(m_fraction, m_tint). That makes the expected values exact and independent of any easing, so nothing has to be painted or waited for. A bar at 0.3 starts with Theme::success(). After setTint(Theme::accent()) it must report accent, and it must still do so once the fraction moves to 0.95. After setTint(std::nullopt) it must report Theme::danger(), because 0.95 is in the top band. Changing the fraction while the tint is set matters: a bar that merely remembered its old colour would answer success at the end, and one that ignored std::nullopt would answer accent. Either mistake passes unseen today and fails the new check.

For the ring I use centreText(), announcement() and arcColor(), the public accessors for what each setter affects. With a fraction of 0.42, setting the label "61 °C" must change the centre text, while the announcement stays the localized usage word followed by the percentage, since the header says that the caller's label is not announced. Setting the caption "GPU" then replaces the usage word. Withdrawing the label must bring formatPercent(0.42, 0) back to the centre, and withdrawing the caption must bring the usage word back. The label is withdrawn while the caption is still set, so a mix-up between the two optionals would show.

The ring's colour needs a little more care, because arcColor() describes the colour at this moment and may be partway through easing. I turn reduced motion on for that test and restore it at the end, as the bar test just above does for its fraction. The expected colours are then accent while the tint is set and success afterwards, both resolved for ColorScheme::light. I expect setTint to take effect at once under reduced motion; the implementation probably either repaints directly or goes through the same easing that this switch turns off.

Rendering each state to a QImage would be the alternative, but it ties the checks to pixel positions and antialiasing for no extra certainty about the setters. I also leave accessibleName() out of the new ring checks. It probably follows each change, but that depends on when the widget refreshes it, which still has to be checked, whereas announcement() has a documented result. I keep the bar and the ring in separate tests, so a failure names the widget at fault.

@@ -125,6 +125,20 @@
     Appearance::setReduceMotion(false);
 }
 
+// A tint given later wins over the usage colours whatever the fraction does; once it is taken
+// away the bar has the colour of the fraction it shows by then.
+TEST(Gauges, BarTakesAndDropsATint)
+{
+    UsageBar bar(0.3, 8);
+    EXPECT_EQ(bar.resolvedTint(), Theme::success());
+    bar.setTint(Theme::accent());
+    EXPECT_EQ(bar.resolvedTint(), Theme::accent());
+    bar.setFraction(0.95);
+    EXPECT_EQ(bar.resolvedTint(), Theme::accent());
+    bar.setTint(std::nullopt);
+    EXPECT_EQ(bar.resolvedTint(), Theme::danger());
+}
+
 TEST(Gauges, RingFillsItsFrameAndAnnouncesThePercentage)
 {
     EXPECT_EQ(RingGauge::circleRect(QSizeF(170, 170), 6), QRectF(3, 3, 164, 164));
@@ -136,6 +150,29 @@
     EXPECT_EQ(labelled.announcement(), QStringLiteral("GPU ") + formatPercent(1.0, 0));
     EXPECT_EQ(labelled.accessibleName(), labelled.announcement());
     EXPECT_EQ(RingGauge(-0.2, 6).centreText(), formatPercent(0, 0));
+}
+
+// Label, caption and tint can each be given and taken away on a living gauge.
+TEST(Gauges, RingTakesAndDropsItsLabelCaptionAndTint)
+{
+    Appearance::setReduceMotion(true);
+    const QString percentage = formatPercent(0.42, 0);
+    const QString usage = localized(QStringLiteral("comp.gauge.usage")) + QLatin1Char(' ') + percentage;
+    RingGauge gauge(0.42, 6);
+    gauge.setLabel(QStringLiteral("61 °C"));
+    EXPECT_EQ(gauge.centreText(), QStringLiteral("61 °C"));
+    EXPECT_EQ(gauge.announcement(), usage);
+    gauge.setCaption(QStringLiteral("GPU"));
+    EXPECT_EQ(gauge.announcement(), QStringLiteral("GPU ") + percentage);
+    gauge.setLabel(std::nullopt);
+    EXPECT_EQ(gauge.centreText(), percentage);
+    gauge.setCaption(std::nullopt);
+    EXPECT_EQ(gauge.announcement(), usage);
+    gauge.setTint(Theme::accent());
+    EXPECT_EQ(gauge.arcColor(ColorScheme::light), Theme::accent().resolve(ColorScheme::light));
+    gauge.setTint(std::nullopt);
+    EXPECT_EQ(gauge.arcColor(ColorScheme::light), Theme::success().resolve(ColorScheme::light));
+    Appearance::setReduceMotion(false);
 }
 
 // The arc's colour eases with its length: halfway through a change from a calm to a high
